The test of which sessions take queued entries gives the entry and the session the same user in every case. It would therefore still pass if an INCOMING session took entries meant for somebody else. The INCOMING side also has no case for a session bound both ways or for one not yet bound. Please cover these cases, and also a queue that holds entries of two users, where the session should take its own user's entry wherever it stands and leave the other queued and untried. A client that receives another user's messages is a serious fault, so the tests should catch it.

The table in WhichSessionsTakeEntries varies the connector type, the bind type and the session state, and says for each row whether the entry is taken. The user is not part of the table. The loop body sets x.cc->username to "u" and then adds QAP_OPTION_USERNAME with the literal "u" to the only entry, so the two names match in every row. A session that ignored the entry's user altogether would give the same results as a correct one.

The INCOMING rows have a second gap. There is one with BINDTYPE_TX that must not take the entry and one with BINDTYPE_RX that must, both in ZORVTHREADSTATE_BOUND. BINDTYPE_TRX appears only with OUTGOING, and so does ZORVTHREADSTATE_CONNECTED. The test's comment speaks of a session not yet bound in general, so the INCOMING direction deserves its own row for that.

I make the entry's user a column of the table. The session stays user "u", and a row that names "v" describes an entry belonging to somebody else. The new member goes last in Case with the default "u", so the existing rows keep their meaning and need no rewriting. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and the Rule struct of the scripted peer already relies on that. The alternative is to spell out the user in every row, but that touches six rows to say nothing new.

Four rows follow. INCOMING with BINDTYPE_TRX takes the entry when bound and leaves it when only connected. INCOMING with the entry's user "v" leaves it, once with BINDTYPE_RX and once with BINDTYPE_TRX, because both of those bind types would otherwise allow taking it. I add no OUTGOING row with a foreign user. On that side the entry's user probably names who submitted the message rather than who should receive it, and I do not want to fix an expectation I would only be guessing at.

As an example, take an INCOMING session with BINDTYPE_RX in ZORVTHREADSTATE_BOUND. With the present row the entry carries "u", the session's user is "u", and connector_queue_message is expected to return 1. With the new row the entry carries "v", the session's user is still "u", and the expected result is 0, with docontinue also 0 since no entry was taken. The trace text has to change too: the two BINDTYPE_RX rows agree in type, bind type and state, so a failure message without the user could not tell them apart.

A table row holds one entry, so it shows only that a foreign entry is refused when nothing else is waiting. It does not show that the session finds its own entry behind a foreign one, nor that the foreign one survives while its neighbour goes out. That needs a queue with two entries, and it would bend the table's loop to fit it in there. I therefore give it a test of its own, next to the table test.

The new test queues "for u" and then "for v", each with the matching QAP_OPTION_USERNAME, and runs once with a session of "u" and once with a session of "v". For "u" the session's entry is at the front, and for "v" it stands behind the other user's. A selection that looked only at the head of the queue would pass the first round and fail the second. A selection that ignored users would send "for u" to the session of "v", which the text check at the peer exposes.

Each round makes two passes. The first must return 1 and the second 0, since the only entry left belongs to the other user. After both passes the sent-operation count must be 1. That count is a firmer check than the number of operations the peer has received, because a wrongly sent second message might still be on its way when the peer is asked. The peer's answer is not read in this test, so the record of the sent operation stays in place until connector_ccops_flush.

The entry left behind is checked as well as counted. take_queued must return exactly one entry, its user must differ from the session's, and its tries must be 0, so that a version which took the entry and gave it back as a failed attempt would not go unnoticed. take_queued hands ownership to the caller, so the loop frees what it inspects. The entry that went out comes back with the flush and is freed by the closing loop, as in the table test.

The expectations assume that entries are matched by comparing user names, without the user having to exist as an account. The present row with "u" probably relies on the same thing, since it only writes the name into the instance. The comment above the table test and the summary at the top of the file mention bind types but not users, so both need to name the new condition.

@@ -1,7 +1,7 @@
 // The serve loops over loopback TCP with the scripted peer: HOLD keeps
 // entries queued until it is cleared, the first entry of a session waits
 // DELAYFIRSTMESSAGE, an incoming client logs in, submits and logs out;
-// which bind types may take entries, the wait of a full window, keep-alives
+// which bind types may take entries, and of which user, the wait of a full window, keep-alives
 // and polls, the hold check, the ROUTE worker, and what becomes of an entry whose mail domain
 // cannot be used or belongs to another session.
 // zorv-wrap: connector_handle_received connector_usedomain zorvcond_wait xbwrite
@@ -603,7 +603,8 @@
 
 // Only a session that may send takes entries: an OUTGOING session bound as
 // receiver only and an INCOMING one bound as transmitter only leave them
-// queued, as does a session not yet bound.
+// queued, as do a session not yet bound and an INCOMING session of another
+// user than the entry's.
 TEST_F(ServeTest, WhichSessionsTakeEntries)
 {
     struct Case {
@@ -611,6 +612,7 @@
         bindtype_t bindtype;
         thread_state_t state;
         bool takes;
+        const char *user = "u"; // the entry's; the session's is always "u"
     };
     const Case cases[] = {
         {CONNECTOR_TYPE_OUTGOING, BINDTYPE_RX, ZORVTHREADSTATE_BOUND, false},
@@ -619,10 +621,14 @@
         {CONNECTOR_TYPE_OUTGOING, BINDTYPE_TRX, ZORVTHREADSTATE_CONNECTED, false},
         {CONNECTOR_TYPE_INCOMING, BINDTYPE_TX, ZORVTHREADSTATE_BOUND, false},
         {CONNECTOR_TYPE_INCOMING, BINDTYPE_RX, ZORVTHREADSTATE_BOUND, true},
+        {CONNECTOR_TYPE_INCOMING, BINDTYPE_TRX, ZORVTHREADSTATE_BOUND, true},
+        {CONNECTOR_TYPE_INCOMING, BINDTYPE_TRX, ZORVTHREADSTATE_CONNECTED, false},
+        {CONNECTOR_TYPE_INCOMING, BINDTYPE_RX, ZORVTHREADSTATE_BOUND, false, "v"},
+        {CONNECTOR_TYPE_INCOMING, BINDTYPE_TRX, ZORVTHREADSTATE_BOUND, false, "v"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.bindtype) + "/" +
-                     std::to_string(c.state));
+                     std::to_string(c.state) + "/" + c.user);
         SendSettings s;
         s.type = c.type;
         SendSession x(s);
@@ -633,7 +639,7 @@
         x.cc->username = xstrdup("u");
         mutex_unlock(x.cc->userlock);
         QE *qe = x.entry("one");
-        qe_option_add(qe, QAP_OPTION_USERNAME, "u");
+        qe_option_add(qe, QAP_OPTION_USERNAME, c.user);
         connector_add_to_user(x.connector, qe, 0);
         connectorthread_t *ct = x.context(0x2);
         ct_update(ct);
@@ -649,6 +655,49 @@
             for (QE *qe : left)
                 qe_free(qe);
             EXPECT_EQ(x.sent_count(), 0);
+        }
+        connectorthread_free(ct);
+        connector_ccops_flush(x.cc);
+        for (QE *qe : take_queued(x.connector))
+            qe_free(qe);
+    }
+}
+
+// With entries of two users queued, an INCOMING session takes the one of
+// its own user, be it first or second in the queue; the other's stays
+// queued, untried, however often the session looks.
+TEST_F(ServeTest, IncomingSessionLeavesTheEntriesOfOtherUsers)
+{
+    for (const char *user : {"u", "v"}) {
+        SCOPED_TRACE(user);
+        SendSettings s;
+        s.type = CONNECTOR_TYPE_INCOMING;
+        SendSession x(s);
+        cc_setbindtype(x.cc, BINDTYPE_RX);
+        cc_setstate(x.cc, ZORVTHREADSTATE_BOUND);
+        mutex_lock(x.cc->userlock);
+        x.cc->username = xstrdup(user);
+        mutex_unlock(x.cc->userlock);
+        for (const char *owner : {"u", "v"}) {
+            QE *qe = x.entry(std::string("for ") + owner);
+            qe_option_add(qe, QAP_OPTION_USERNAME, owner);
+            connector_add_to_user(x.connector, qe, 0);
+        }
+        connectorthread_t *ct = x.context(0x2);
+        int docontinue = -1;
+        ct_update(ct);
+        EXPECT_EQ(connector_queue_message(ct, &docontinue), 1);
+        ct_update(ct);
+        EXPECT_EQ(connector_queue_message(ct, &docontinue), 0);
+        EXPECT_EQ(x.sent_count(), 1);
+        ASSERT_TRUE(x.peer.wait_received(1));
+        EXPECT_EQ(x.peer.received()[0].text, std::string("for ") + user);
+        std::vector<QE *> left = take_queued(x.connector);
+        EXPECT_EQ(left.size(), 1u);
+        for (QE *qe : left) {
+            EXPECT_NE(opt(qe, QAP_OPTION_USERNAME), user);
+            EXPECT_EQ(qe->tries, 0);
+            qe_free(qe);
         }
         connectorthread_free(ct);
         connector_ccops_flush(x.cc);
